Text conversion in TField repeats the same sequence eight times. SetAsString and the AsInteger, AsFloat and AsDateTime getters each declare a variable, try a parse routine, build an error message and pass the value on. The three getters also repeat the rule that empty text in a string field reads as zero. A change to the wording or to the empty-text rule has to be made in several places and can easily miss one. Please state each rule once. Results, message texts, exception type and range checks must stay as they are.

Eight places in this class turn text into a value, and they all have the same shape. SetAsString does it for integers, floats, dates, times and full timestamps, and AsInteger, AsFloat and AsDateTime do it for string fields. Each one declares a zeroed variable, calls a TryStrTo routine, raises ConversionError with the quoted text when the routine returns false, and then uses the variable. Only the routine, the variable's type, the noun in the message, whether the message names the field, and the use of the value differ.

The cause is that the TryStrTo routines report failure as a bool and return the value through a reference. That is a reasonable interface, but it makes each caller write its own failure branch. The header does offer throwing forms such as StrToInt, and wrapping those would look shorter. They raise EConvertError, though, so each call would need translating into the field's error, and their fixed texts could not name the field as the two numeric setters do today. Keeping the Try routines and putting one function around them fits better.

The messages are not quite uniform, and I have to preserve that. When SetAsString fails on an integer or float field, the text ends with the field's name. When it fails on a date, time or timestamp field, it does not, and neither do the three getters. It is tempting to make them all name the field, but callers or tests may compare these texts, so that would be a behaviour change and not a simplification. The shared function therefore takes an optional field definition and adds the name only when one is passed.

So I want a file-local template, Parsed, that receives the error subject, the text, the parse routine, the expected noun and that optional definition. The value type is deduced from the routine's reference parameter: TryStrToInt gives a 32-bit integer and the others give a double, since DateTime is a double. None of these routines is overloaded in its header, so passing them by name is unambiguous.

I considered passing the whole message tail as a string. For the numeric setters that would mean concatenating the field name on each successful write just to have it ready for a failure. Passing the noun as a literal and the definition as a pointer means the message is only built once parsing has failed, which is how the present code behaves too.

The getters share a second rule: empty text in a string field reads as zero. It sits on top of parsing and must not move into Parsed, because the setters handle empty text separately, as a null value, before they reach their parsing cases. A small second function, ParsedOrZero, returns a zero value for empty text and otherwise calls Parsed. Each getter's string branch then becomes a single return, and AsInteger still widens the 32-bit result to int64_t on return.

Take SetAsString with "12x" on an integer field called QTY. At present TryStrToInt returns false and the message is '12x' is not a valid integer value for field 'QTY'. With Parsed, the noun is "integer value" and the definition is passed, so the same text comes out. If a string field holds "12x" and AsInteger reads it, both forms give '12x' is not a valid integer value, with no field name. If that string field is empty, both give 0.

The range check stays out of the shared function. "40000" fits in 32 bits, so parsing accepts it, and WriteInteger then refuses it for a smallint, as the existing comment says. That order does not change: Parsed returns 40000 and the result goes straight into WriteInteger. In the same way the date, time and timestamp cases still hand their value to WriteDateTime, so whatever that function does with the value is unaffected.

SetAsString may be given a view of the cursor's own record buffer, even the field's own bytes. Parsing therefore has to finish before any byte is written. It does, because the call to Parsed is the argument of the write function and is fully evaluated before that function starts. A failed parse throws at that point, so text that does not parse still never reaches the write. The comment that currently credits ConversionError with this has to name Parsed instead.

The exception needs one check. Parsed is a free function and cannot call the private ConversionError, so it throws EDatabaseError itself with the host as the subject. ConversionError probably does exactly that as well, and I should confirm it first, because the type and the dataset prefix of the message both depend on it. ConversionError remains in use for the boolean case, which has no TryStrTo routine, and that case stays as it is.

I did think about making Parsed a private member, which would give it the host and the definition without parameters. That would need a declaration in the class header for something no other file uses. A template next to Quoted, which it calls, keeps the matter local, and the other conversion helper there already takes its error subject as an argument in the same way.

A test should pin the exact message for each of the eight conversions, since the wording is what could drift here. In particular it should check that the integer and float setters name the field while the date setters and the getters do not. It should also read an empty string field through AsInteger, AsFloat and AsDateTime and expect zero, write "40000" to a smallint and expect a refusal, and confirm that a failed SetAsString leaves the old value in place.

@@ -34,6 +34,25 @@
 // Wraps text in single quotes for error messages; quotes inside are not doubled, so abc'd becomes
 // 'abc'd'.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Parses text with one of the TryStrTo routines. Text that does not parse is raised against the
+// subject as "'text' is not a valid <expected>"; a target, when given, adds its field name.
+template <typename T>
+T Parsed(const TErrorSubject& subject, std::string_view text, bool (*parse)(std::string_view, T&),
+         const char* expected, const TEngineFieldDef* target = nullptr) {
+  T value{};
+  if (parse(text, value)) return value;
+  std::string message = Quoted(text) + " is not a valid " + expected;
+  if (target != nullptr) message += " for field '" + target->Name + "'";
+  throw EDatabaseError(&subject, message);
+}
+
+// The getters' reading of a string field: empty text gives zero, any other text must parse.
+template <typename T>
+T ParsedOrZero(const TErrorSubject& subject, std::string_view text, bool (*parse)(std::string_view, T&),
+               const char* expected) {
+  return text.empty() ? T{} : Parsed(subject, text, parse, expected);
+}
 
 // Case-insensitive prefix test for boolean text: "t", "Tr" and "true" match "TRUE", but an empty
 // text or one longer than the word, such as "TRUEX", does not.
@@ -209,23 +228,12 @@
   switch (kind_) {
     case ftSmallint:
     case ftInteger:
-    case ftAutoInc: {
+    case ftAutoInc:
       // The text is parsed as 32-bit and then range-checked for the field's width, so "40000"
       // parses but is refused for a smallint.
-      int32_t number = 0;
-      if (!TryStrToInt(value, number))
-        ConversionError(Quoted(value) + " is not a valid integer value for field '" + def_.Name + "'");
-      WriteInteger(number);
-      return;
-    }
+      return WriteInteger(Parsed(host_, value, TryStrToInt, "integer value", &def_));
     case ftFloat:
-    case ftCurrency: {
-      double number = 0;
-      if (!TryStrToFloat(value, number))
-        ConversionError(Quoted(value) + " is not a valid floating point value for field '" + def_.Name + "'");
-      WriteFloatValue(number);
-      return;
-    }
+    case ftCurrency: return WriteFloatValue(Parsed(host_, value, TryStrToFloat, "floating point value", &def_));
     case ftBoolean: {
       // FALSE is tried first. Text that is a prefix of neither word, such as "yes", raises an
       // error, unlike AsBoolean on string fields, which reads "Y" as true.
@@ -237,25 +245,10 @@
         ConversionError(Quoted(value) + " is not a valid boolean value for field '" + def_.Name + "'");
       return;
     }
-    case ftDate: {
-      DateTime d = 0;
-      // ConversionError throws, so unparsable text never reaches the write.
-      if (!TryStrToDate(value, d)) ConversionError(Quoted(value) + " is not a valid date");
-      WriteDateTime(d);
-      return;
-    }
-    case ftTime: {
-      DateTime d = 0;
-      if (!TryStrToTime(value, d)) ConversionError(Quoted(value) + " is not a valid time");
-      WriteDateTime(d);
-      return;
-    }
-    case ftDateTime: {
-      DateTime d = 0;
-      if (!TryStrToDateTime(value, d)) ConversionError(Quoted(value) + " is not a valid date and time");
-      WriteDateTime(d);
-      return;
-    }
+    // Parsed throws, so unparsable text never reaches the write.
+    case ftDate: return WriteDateTime(Parsed(host_, value, TryStrToDate, "date"));
+    case ftTime: return WriteDateTime(Parsed(host_, value, TryStrToTime, "time"));
+    case ftDateTime: return WriteDateTime(Parsed(host_, value, TryStrToDateTime, "date and time"));
     // Any other kind ignores a non-empty text without error.
     default: return;
   }
@@ -273,14 +266,8 @@
     // Float kinds round through RoundToInteger, so 2.5 reads as 3 and NaN reads as 0.
     return record ? RoundToInteger(codec::DecodeFloat(record, def_)) : 0;
   }
-  if (kind_ == ftString) {
-    std::string text = AsString();
-    // String fields parse their text as a 32-bit integer; empty text reads as 0.
-    if (text.empty()) return 0;
-    int32_t number = 0;
-    if (!TryStrToInt(text, number)) ConversionError(Quoted(text) + " is not a valid integer value");
-    return number;
-  }
+  // String fields parse their text as a 32-bit integer; empty text reads as 0.
+  if (kind_ == ftString) return ParsedOrZero(host_, AsString(), TryStrToInt, "integer value");
   // Any other kind, such as boolean, date or blob, has no integer reading; AccessError never
   // returns.
   AccessError("Integer");
@@ -317,13 +304,7 @@
   if (IsIntegerKind()) return static_cast<double>(AsInteger());
   // Date kinds expose their DateTime number as a double.
   if (IsDateKind()) return static_cast<double>(AsDateTime());
-  if (kind_ == ftString) {
-    std::string text = AsString();
-    if (text.empty()) return 0.0;
-    double number = 0;
-    if (!TryStrToFloat(text, number)) ConversionError(Quoted(text) + " is not a valid floating point value");
-    return number;
-  }
+  if (kind_ == ftString) return ParsedOrZero(host_, AsString(), TryStrToFloat, "floating point value");
   AccessError("Float");
 }
 
@@ -368,15 +349,9 @@
     // Decoding uses the host's Julian converter, the same one WriteDateTime encodes with.
     return record ? codec::DecodeDateTime(record, def_, host_.JulianConverter()) : 0;
   }
-  if (kind_ == ftString) {
-    std::string text = AsString();
-    if (text.empty()) return 0;
-    DateTime d = 0;
-    // String fields must hold full date-and-time text; the date-only and time-only parsers are not
-    // tried here.
-    if (!TryStrToDateTime(text, d)) ConversionError(Quoted(text) + " is not a valid date and time");
-    return d;
-  }
+  // String fields go through the date-and-time parser; the date-only and time-only parsers are not
+  // tried here.
+  if (kind_ == ftString) return ParsedOrZero(host_, AsString(), TryStrToDateTime, "date and time");
   AccessError("DateTime");
 }
 
